The win menu prints coin counts as an unbroken run of digits. Once a wallet or a multiplied win reaches five digits or more, it is hard to tell at a glance whether the label says 125000 or 1250000, especially while the counters are moving.

Please show coin counts of 10000 and above with commas between the thousands, in the earned coins, the wallet and the offer's bonus, including while the coins fly. Counts of up to four digits keep their present look, and the amounts themselves must not change.

The win menu has three labels that carry a coin count. earnedCoinText shows the win, AdText shows what the factor adds on top of the plain claim, and scoreText shows the wallet. Each of them is filled by passing an int straight to fmt::format with "+{0}" or "{0}", so the player sees bare digits whatever the size of the number. That is fine for a win of 10, but a wallet grows over the whole life of the game, and a six- or seven-digit run has to be counted digit by digit.

The same formatting appears in three situations, and they have to agree. Initialize fills all three labels, DecreaseAdFactor rewrites AdText after each drop of the factor, and the flight callbacks in FlyCoins rewrite earnedCoinText and scoreText as pieces take off and land. If only Initialize used commas, the wallet would open as "1,234,567" and lose its commas when the first coins landed. I therefore want one small function that turns a count into its label text, called wherever a coin count is shown. AdFactorText shows a factor that starts at 6 and only falls, so it stays as it is.

Shortening large counts to something like "1.2M" is the obvious alternative, but it works against this menu. CoinFly carries 10 coins per piece, or 25 above 1500 coins, and the counters are there to move with each piece. A rounded wallet label would stand still for most of the landings. Commas keep every digit, so each landing still changes the text.

The library can also group digits itself through the "L" format option, but that takes the separator from a locale. With the classic locale it inserts nothing, and with another one the result depends on the machine. A fixed comma gives the same text everywhere and is easy to test. Inserting it takes a short loop over the digits from the right, where each insertion leaves the positions further left untouched. The loop stops when the position reaches 0, so a six-digit count gets no leading comma.

I start grouping at 10000 rather than at 1000. Four digits are still read at a glance, and leaving them alone keeps the usual small wins and wallets exactly as they are today. The cost is a small change of style when a counter crosses the limit. A win of 10000 starts as "+10,000", and after the first piece of 25 coins leaves it shows "+9975". I accept that. A negative count also falls below the limit and keeps its plain text, so the loop never has to deal with a minus sign.

Take a score of 12500 with a stored wallet of 1234567. Today Initialize shows "+12500" for the win, "+62500" for the offer at factor 6, and "1234567" for the wallet. With the grouping, the labels read "+12,500", "+62,500" and "1,234,567". When the factor drops to 5, the offer goes from "+50000" today to "+50,000". For a score of 10 the labels remain "+10" and "+50", which is the case the comment in Initialize describes, so that comment stays true.

Only the strings change. score_, coin_ and earnedShown_ remain ints, and the callbacks still subtract and add the piece's amount before the label is written, so the totals the menu works with are untouched. SetText already takes a finished std::string, so it needs nothing new. The level HUD has a coin label of its own. It probably still prints plain digits, and whether it should follow is a separate question.

A test should pin down the boundaries of the grouping: 9999 stays "9999", 10000 becomes "10,000", 100000 becomes "100,000" and 1000000 becomes "1,000,000". It should also call DecreaseAdFactor once with a large score and check AdText, and let a flight run with a large wallet and check that scoreText still has its commas after the landings. The last two checks matter most, because those labels are rewritten away from Initialize and could easily drift from it.

@@ -3,7 +3,8 @@
  * longer one also settles whether timers or the rank animation bring up the claim button and start
  * the falling factor. ClaimCoins and ShowAd lock the buttons and start the coin flight, ShowAd
  * after multiplying score_. The flight's callbacks move the two counters, and its completion adds
- * score_ to the stored coins and moves on to the try-car offer or the next level.
+ * score_ to the stored coins and moves on to the try-car offer or the next level. Every coin count
+ * on the labels goes through CoinLabel, which puts commas into the long ones.
  */
 #include "game/ui/WinMenu.h"
 
@@ -18,12 +19,35 @@
 #include "game/ui/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Wrenfold::Brimstack::UI {
 
 using namespace engine;
 using Utilities::ResourceManagers::ResourceKeys;
 using Utilities::ResourceManagers::ResourceManager;
+
+namespace {
+
+// Counts below this are read at a glance and stay plain digits.
+constexpr int kGroupedFrom = 10000;
+
+// A coin count as the labels show it: 9999 gives "9999", 1234567 gives "1,234,567". Every digit is
+// kept, not rounded to thousands or millions, so the counters still move with each piece of a flight.
+// The comma is fixed and does not depend on the locale.
+std::string CoinLabel(int coins) {
+    std::string text = fmt::format("{0}", coins);
+    if (coins < kGroupedFrom)
+        return text;
+    // From the right, so that an inserted comma does not shift the places still to come. Stopping
+    // at 0 keeps a comma from leading the number.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+}  // namespace
 
 void WinMenu::Describe(Fields& f) {
     f.Field("scoreText", &WinMenu::scoreText)
@@ -51,14 +75,14 @@
     // A win pays at least one coin: a score of 0 is shown as "+1" and booked as 1.
     score_ = std::max(score, 1);
     nextLevelIndex_ = nextLevelIndex;
-    SetText(earnedCoinText, fmt::format("+{0}", score_));
+    SetText(earnedCoinText, fmt::format("+{0}", CoinLabel(score_)));
     multiplyFactor_ = 6;
     SetText(AdFactorText, fmt::format("X{0}", multiplyFactor_));
     // The label shows what the factor adds on top of the plain claim. With a score of 10 and a
     // factor of 6 it reads "+50", and ShowAd books 10 * 6 = 60.
-    SetText(AdText, fmt::format("+{0}", score_ * (multiplyFactor_ - 1)));
+    SetText(AdText, fmt::format("+{0}", CoinLabel(score_ * (multiplyFactor_ - 1))));
     coin_ = Settings::GetInt(ResourceKeys::Coin, 0);
-    SetText(scoreText, fmt::format("{0}", coin_));
+    SetText(scoreText, CoinLabel(coin_));
 }
 
 void WinMenu::Initialize(int nextLevelIndex, int score, bool isRaceLevel, int playerRank) {
@@ -101,7 +125,7 @@
     }
     multiplyFactor_ -= 1;
     SetText(AdFactorText, fmt::format("X{0}", multiplyFactor_));
-    SetText(AdText, fmt::format("+{0}", score_ * (multiplyFactor_ - 1)));
+    SetText(AdText, fmt::format("+{0}", CoinLabel(score_ * (multiplyFactor_ - 1))));
     Invoke("DecreaseAdFactor", 2.0f);
 }
 
@@ -144,11 +168,11 @@
     flight.to = endPoint ? endPoint->position() : transform()->position();
     flight.onTakeOff = [this](int amount) {
         earnedShown_ -= amount;
-        SetText(earnedCoinText, fmt::format("+{0}", earnedShown_));
+        SetText(earnedCoinText, fmt::format("+{0}", CoinLabel(earnedShown_)));
     };
     flight.onLand = [this](int amount) {
         coin_ += amount;
-        SetText(scoreText, fmt::format("{0}", coin_));
+        SetText(scoreText, CoinLabel(coin_));
     };
     flight.onComplete = [this] { OnWinMenuActionsComplete(); };
     CoinFly::Play(*this, score_, std::move(flight));
